Make the celebration screen's praise draw follow the praise table, and make the screen's entry readable as a short sequence of steps. Today the draw's bounds are written out by hand as 1 to 32, so a praise line added to the table would never appear, and a removed one would let the draw read past its end. The draw also sits deep in one long function that mixes background, praise and the next button's arrival, where it is easily overlooked. For the present table, what the player sees, hears and can press must stay exactly as it is, including for a seeded run.

`enter()` does every job of the screen's entry inline. After clearing the view it computes four layout values, places two pictures and a panel, schedules the cheer, sets the star timers, draws and announces a praise line, builds the stars, creates the next button and then chooses between two ways of bringing that button in. Someone who changes one of these jobs has to read past all the others.

The concrete weakness is in the praise draw. It calls `between(1, 32)`, subtracts 1 and uses the result as an index into `kPraise`. The comment above it admits that the bounds must follow the size of the table, but nothing enforces that. A maintainer who edits the table has no reason to open this function, and the compiler raises no objection when the two disagree.

Both directions of disagreement are bad. With 33 lines in the table, the draw still yields indexes 0 to 31, so the line at index 32 is silently never shown. With 31 lines, a draw of 32 gives index 31, one past the last valid index, and `operator[]` on a `std::array` does not promise a check, so the behaviour is undefined. That happens on only one visit in 32 on average, which makes it easy to miss by hand.

The remedy is to take the upper bound from `kPraise.size()` and to draw from 0, which also makes the subtraction unnecessary. I want this to leave seeded runs alone. `Random::between` computes its result as `lo` plus the raw value modulo the span, and the rejection limit depends only on the span. Both `between(1, 32)` and `between(0, 31)` have a span of 32, so they consume the same raw values from the generator.

Two draws show it. If the accepted raw value modulo 32 is 0, the present lines get 1, subtract 1 and pick index 0, while the new call returns 0 directly. If the remainder is 31, the present lines get 32 and pick index 31, and the new call returns 31. Any other remainder matches in the same way, so a replayed seed shows the same praise. Once somebody changes the table's size the span changes too, and a seed may then pick other lines, which is unavoidable if every line is to have an equal chance.

For the structure I use three functions in an unnamed namespace: `addBackground`, `addPraise` and `bringIn`. Private member functions would be the obvious alternative, but they would need declarations in the class, although none of these steps touches a member other than `game_`. Passing the view and the game shows what each step depends on and leaves the class interface as it is. The cheer timer, the calls on `stars_` and the creation of the button stay in `enter()`, because they do use the scene's own members or handlers.

The order of the steps has to survive. A group draws its children in the order in which they are added, so the pictures come before the panel, the praise line before the stars, and the button last. The cheer timer and the star timers are also set before the praise line is built, and I keep that sequence in case anything relies on it. Since the order now lies in a few short calls that look easy to rearrange, a comment in `enter()` states that it matters.

The button's arrival has two branches that repeat the same callback. With reduced motion the button gets its final x at once and a timer of `kSlide` runs `enableNext()`. Otherwise a tween of the same length moves it, and the tween's completion runs `enableNext()`. `bringIn` takes the callback once and hands it to whichever branch applies, so the two ways can no longer end in different actions. The timer keeps the button as its owner, so it still does nothing once the button has been removed.

There is one trap in moving the arithmetic. `enter()` copies `game_.w` and `game_.h` into doubles before halving them, whereas the game holds them as integers. Writing `game.w / 2` in a helper would truncate: a content width of 801 gives 400.5 today and would give 400. `addBackground` therefore keeps the double copies, and the other two helpers divide by 2.0. The button's top edge is a plain subtraction of 300 from the height, so it is exact with integers as well.

With a content area 800 wide, the present lines create the button with its left edge at -400 and a width of 420, so its centre starts at -190. Without reduced motion it reaches 400 after 2000 ms; with reduced motion it stands at 400 immediately and is enabled at the same 2000 ms. The new lines give the same values, because the constructor arguments, the target and the delay are unchanged.

The helpers name `std::function`, `std::shared_ptr`, `std::size_t` and `std::move`, so I include the standard headers for them here instead of relying on what the engine headers happen to pull in. I add `<string>` for the same reason, as `std::to_string` and `std::string` are already used. `kSlide` is a public constant of `CelebrationScene`, so the free function can read it with the class name in front.

A test should pin down that a fixed seed gives the same praise text and announcement as before, and that over many visits each entry of `kPraise` turns up, with the expected count taken from the table. It should also check the order of the view's children, and the button's position and enabled state just before and at 2000 ms, with and without reduced motion. An odd content width in one of those cases would catch a truncated centre.

@@ -7,12 +7,57 @@
  */
 #include "scenes/next/celebration_scene.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/build.hpp"
 #include "game/game.hpp"
 #include "game/screen_names.hpp"
 #include "scenes/next/praise.hpp"
 
 namespace zorelle {
+
+namespace {
+
+// The two pictures and the panel, which everything else lies on.
+void addBackground(engine::Group& view, const Game& game) {
+  const double w = game.w, h = game.h, cx = w / 2, cy = h / 2;
+  addImage(view, "bg1", "env1.jpg", cx, cy, w, h);
+  addImage(view, "d1", "quillo5.jpg", cx, cy, w, h, 0.4);
+  const auto& colours = game.palette();
+  addRoundedRect(view, "panel", cx, cy, w - 100, h - 40, 25, colours.celebrationPanel,
+                 colours.celebrationPanelAlpha);
+}
+
+// Draws one line of kPraise, each with equal chances, then shows and announces it. The bounds come
+// from the table, so lines can be added to it or taken out without a change here.
+void addPraise(engine::Group& view, Game& game) {
+  constexpr int last = static_cast<int>(kPraise.size()) - 1;
+  const Praise& praise = kPraise[static_cast<std::size_t>(game.rt.random.between(0, last))];
+  auto praised = addText(view, "text1", praise.text, game.w / 2.0, game.h / 2.0 - 320,
+                         kChalkduster, praise.size, game.palette().praise);
+  describe(*praised, engine::Role::Text, praise.text);
+  game.rt.announcer.say(std::string("Correct! ") + praise.text);
+}
+
+// Brings the next button to the middle of the screen and runs arrived after kSlide. With reduced
+// motion the button is in its place at once, but arrived still runs only at that same moment.
+void bringIn(Game& game, const std::shared_ptr<engine::ImageButton>& next,
+             std::function<void()> arrived) {
+  const double middle = game.w / 2.0;
+  auto& scheduler = game.rt.scheduler;
+  if (game.rt.platform.prefs.reducedMotion) {
+    next->x = middle;
+    scheduler.after(CelebrationScene::kSlide, std::move(arrived), next);
+  } else {
+    scheduler.tween(next, {.x = middle, .time = CelebrationScene::kSlide}, std::move(arrived));
+  }
+}
+
+}  // namespace
 
 // True for 5, 10, 15 and so on up to 45. The upper bound leaves out 50, and the lower one a
 // missing level, which enter() reads as 0.
@@ -26,37 +71,20 @@
   game_.rt.console.line("level: " + std::to_string(level));
   if (advertAfter(level)) game_.rt.adverts.show();
 
-  // Every visit builds the whole content anew.
+  // Every visit builds the whole content anew. The order of the steps matters: what is added later
+  // is drawn on top.
   view.clear();
-  const double w = game_.w, h = game_.h, cx = w / 2, cy = h / 2;
-  addImage(view, "bg1", "env1.jpg", cx, cy, w, h);
-  addImage(view, "d1", "quillo5.jpg", cx, cy, w, h, 0.4);
-  const auto& colours = game_.palette();
-  addRoundedRect(view, "panel", cx, cy, w - 100, h - 40, 25, colours.celebrationPanel,
-                 colours.celebrationPanelAlpha);
+  addBackground(view, game_);
   game_.rt.scheduler.after(
       kCheerDelay, [this] { playCheer(); }, view.shared_from_this());
   stars_.setTimers(view);
-  // The draw counts from 1, so the - 1 turns 1 to 32 into indexes 0 to 31. The bounds are written
-  // out here and must follow the size of kPraise.
-  const auto& praise = kPraise[static_cast<std::size_t>(game_.rt.random.between(1, 32) - 1)];
-  auto praised =
-      addText(view, "text1", praise.text, cx, cy - 320, kChalkduster, praise.size, colours.praise);
-  describe(*praised, engine::Role::Text, praise.text);
-  game_.rt.announcer.say(std::string("Correct! ") + praise.text);
+  addPraise(view, game_);
   stars_.build(view);
-  auto next = addButton(view, "answer1", "next1.png", -400, h - 300, 420, 130,
+  auto next = addButton(view, "answer1", "next1.png", -400, game_.h - 300, 420, 130,
                         [this](engine::Phase p) { onNext(p); });
   next->enabled = false;
   next_ = next;
-  if (game_.rt.platform.prefs.reducedMotion) {
-    // In its place at once; it still becomes pressable only at the same moment.
-    next->x = w / 2;
-    game_.rt.scheduler.after(
-        kSlide, [this] { enableNext(); }, next);
-  } else {
-    game_.rt.scheduler.tween(next, {.x = w / 2, .time = kSlide}, [this] { enableNext(); });
-  }
+  bringIn(game_, next, [this] { enableNext(); });
 }
 
 void CelebrationScene::exit() {
